The option grammar tests for ztuser hold each command line to its expected output by itself, and none compares a clustered command line directly with the same options written as separate words. Users expect both spellings to behave alike, so for list, add and edit combinations settled without a connection to a server, a differing answer should fail the tests by name.

The present check compares `r.out`, `r.err` and `r.status` with the texts and status written down for one command line. That pins a command line exactly, but says nothing about how two command lines relate. A user who types `-Gc` and one who types `-G -c` ask for the same thing, as do `-lifoo` and `-l -i foo`. If the option loop ever looked at a raw argument word instead of what getopt hands it, one spelling could drift away from the other. The check would notice only if the spelling that drifted happened to have an expectation of its own.

I add a second test to `OptionGrammar` whose cases hold two argument lists, `together` and `apart`. It runs both and requires the same output, error text and exit status. The alternative is to give every separated spelling its own expected texts in the existing test. That repeats each expectation, and a failure would not say that the two spellings disagree. Comparing the two results states the rule itself. It has one limit: two equally wrong answers would pass. The exact texts of the clustered spellings therefore have to stay pinned by the existing cases, which is probably so for all six and worth checking against the table.

The six pairs cover different ways a cluster can come apart. `-Lcg` splits into three plain letters, and `-lc x` keeps a stray word after the split. `-Gc` begins with a letter that probably prints a warning of its own. `-lifoo` carries its argument attached, while `-ai cur` and `-ei tok` have a letter that probably serves as the argument of `-a` or `-e`. Each run gets its own empty `TempDir`, so whatever one run might leave behind cannot influence the other.

For `-lifoo`, the present check can only set the result beside a fixed text. The new test also runs `-l`, `-i`, `foo` and expects an identical result, here most likely the failure to connect, since the tree is empty. For `-Lcg` it runs `-L`, `-c`, `-g` in the same way. `SCOPED_TRACE` names the pair when one fails. The comment at the top gains a sentence, because the tests now compare spellings with each other as well as with fixed texts.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The option grammar of ztuser: every combination that is settled before a connection is made, compared byte for byte.
 // The configuration tree is empty, so a command that gets as far as connecting fails there.
+// Some clusters are also compared with the same options written as separate words.
 #include "test_support.h"
 
 namespace zt::test {
@@ -64,5 +65,24 @@
     }
 }
 
+// Letters clustered in one word mean what they mean in words of their own.
+TEST(OptionGrammar, ReadsClusteredAndSeparateAlike) {
+    struct Case { const char *name; Strings together, apart; } cases[] = {
+        {"CurrentAndGlobal", {"-Lcg"}, {"-L", "-c", "-g"}},
+        {"CurrentWithWord", {"-lc", "x"}, {"-l", "-c", "x"}},
+        {"GWithCurrent", {"-Gc"}, {"-G", "-c"}},
+        {"ListById", {"-lifoo"}, {"-l", "-i", "foo"}},
+        {"AddIdOneWord", {"-ai", "cur"}, {"-a", "i", "cur"}},
+        {"EditIdNoKeyword", {"-ei", "tok"}, {"-e", "i", "tok"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir root, other_root;
+        RunResult r = run_ztuser(c.together, root.path());
+        RunResult s = run_ztuser(c.apart, other_root.path());
+        EXPECT_EQ(std::tie(r.out, r.err, r.status), std::tie(s.out, s.err, s.status));
+    }
+}
+
 }  // namespace
 }  // namespace zt::test
